AttachSub cannot narrow an image to a rectangle of itself. When the source is the image being attached, a non-empty rectangle that lies inside it comes back as 3, and the image ends up empty with its pixels gone. Callers who want to crop need a second image and must keep the first one alive.

Passing the image itself should crop it and return 0. An image that owns its pixels should go on owning them, with the default row padding for the new width. An attached image should become a smaller view of the same outside memory. A rectangle that does not fit should still return 3 and leave the image empty, and attaching to a different source should work as before.

AttachSub calls Release as its first statement and reads the source afterwards. That order is harmless when the source is another image. When source and this are the same object, Release has already set m_width, m_height and m_padding to 0 by the time the rectangle is compared with source.m_width and source.m_height, so the comparison is made against an image of size 0 by 0.

A gray image shows the effect. After Create(10, 6) the padding is (-10) & 3 = 2 and the stride is 12. AttachSub on the image itself with x 3, y 2, width 5 and height 3 describes a rectangle that lies inside it. Today Release runs, the test becomes 3 + 5 > 0, the call returns 3, and the pixels have already been freed. The caller is told that the rectangle does not fit, which is wrong, and has lost the picture as well.

The first part of the remedy is the order of work. The rectangle has to be checked, and the stride, origin and padding of the source computed, before anything is released. The header documents the result 3 together with an empty image for a rectangle that does not fit, so that branch now calls Release itself and then returns 3. This gives the same result as before for any source, and it holds for the image itself too.

For an image over outside memory, the new order is already enough. Take the same geometry attached to a caller's buffer with padding 2. The origin is buffer + 12 * 2 + 3, which is buffer + 27, and the padding is 2 + (10 - 5) * 1 = 7, so the stride stays 12. Release does not free attached pixels, so those values are still good when they are stored afterwards. The result is an ordinary view that remains external.

An image that owns its pixels needs more than that, because Release would free the very block that the origin points into. Moving m_data to the origin and skipping the release is no answer either. Release passes an owned m_data to AlignedFree, which looks for the malloc pointer in the word just below the address it is given. That word exists only below the start of the block, so an owned m_data has to stay where AlignedMalloc put it.

That leaves two honest choices: copy the rectangle into a new block, or move it to the front of the block the image already has. A copy needs both blocks at once and can fail with kErrNoMemory in the middle of an operation that only makes the image smaller. I prefer moving the rows. The price is that the block keeps its old size until the image is released or created again, which I consider acceptable and worth stating in a comment.

For the padding of the cropped image I use DefaultPadding(width) and do not keep the old stride. An owned image then has the same row layout as one that Create makes at that width. In the example, width 5 gives padding 3 and stride 8. The rows that began at bytes 27, 39 and 51 of the block move to bytes 0, 8 and 16, the call returns 0, and External() stays false.

Moving rows within one block is safe only if no row lands on another row that has yet to move. Going from the top down, this holds when the destination starts no later than the origin and the new stride is no larger than the old one. The origin is never before m_data, so the first condition is met. For the second, one-byte strides are the width rounded up to a multiple of 4, and four-byte strides are 4 times the width. Three-byte rows are less obvious, but a width of 4k + r with r from 0 to 3 gives 3 * (4k + r) + r = 12k + 4r, which also never falls as the width grows. Since the crop now depends on this property, I record it in DefaultPadding.

A row can still overlap its own old position. Cropping the 10-pixel gray image to x 1, y 0 and width 9 keeps the stride at 12 and moves bytes 1 to 9 of each row to bytes 0 to 8. That calls for memmove, not memcpy. If the crop starts at the top left corner and the stride does not change, every pixel is already in place and nothing needs to move.

The row table can be reused too. The owned image normally has one with a slot for each old row, and the crop never has more rows than before, so its pointers can simply be rewritten. Together with the in-place move, this means that cropping an owned image allocates nothing. The table could be missing if its allocation failed during an earlier Create, and in that case I fall back to BuildRowTable. Both paths need the same loop over the row pointers, so I put it in one small helper, and BuildRowTable uses it as well.

Rectangles without area need a moment's thought. An owned image cropped to width 0 or height 0 moves no bytes, takes the requested size and keeps its block, which Release frees later as usual. Today the 0 by 0 rectangle at the origin is the one that slips through on the image itself: it returns 0 with null data and the external flag set. For an owned image with pixels it now still returns 0, but the image continues to own its block. An image without pixels has nothing to move, so it takes the ordinary view path and ends up external with null data, as it does now.

Two effects on neighbouring state are worth knowing. Another image attached to the owned pixels earlier still points into the block after the crop, but finds moved bytes there; today the same call frees that block, so no working use is lost. The transform is a separate matter: AttachSub does not touch it at present, and I leave it alone for the crop as well, because shifting its origin would be a new convention that nobody has asked for.

For a source other than the image itself, the arithmetic for the origin and the padding is the same as now, and Release still runs before the new fields are stored. The pyramid code attaches the interior of one level to a separate image, and it gets the same view as before. A test somewhere might rely on 3 for a rectangle of the image itself; I think that unlikely, but it should be checked.

Tests should cover the owned gray crop above by writing a distinct value to each pixel, cropping, and reading all 15 pixels back through Row and Pixel, along with width 5, height 3, padding 3, an unchanged Data() and External() false. A three-byte image deserves the same check because its padding rule differs. Further cases are the overlapping shift by one column, a second crop of an already cropped image, an attached image whose Data() moves to buffer + 27 with padding 7, and a rectangle that does not fit, which must return 3 and leave the image empty.

@@ -2,8 +2,10 @@
  * Implements the cvipl images over an aligned allocator. AlignedMalloc stores the malloc pointer
  * in the word just below a 64-byte boundary, and AlignedFree reads that word and then clears it,
  * so every block it frees must come from AlignedMalloc. Create allocates and owns its pixels,
- * while Attach and AttachSub point at outside memory and mark it external. Either way,
- * BuildRowTable then fills m_rows with one pointer per row, spaced one Stride apart. Release frees
+ * while Attach and AttachSub point at outside memory and mark it external. The exception is
+ * AttachSub with the image itself as the source: an image that owns its pixels is then cropped
+ * within its own block and goes on owning it. In each case m_rows holds one pointer per row, spaced
+ * one Stride apart; without pixels there is no table, and Row throws. Release frees
  * owned pixels and the row table and zeroes the geometry; Reset also restores the identity
  * transform.
  */
@@ -19,6 +21,31 @@
 // Room for the header word plus the worst-case distance to the next 64-byte
 // boundary.
 constexpr uint64_t kAlignSlack = 63 + sizeof(void*);
+
+// True when the rectangle lies wholly inside an image of the given size. The 64-bit sums keep
+// x + width and y + height from overflowing.
+bool RectFits(int32_t x, int32_t y, int32_t width, int32_t height, int32_t imageWidth, int32_t imageHeight) {
+  if (x < 0 || y < 0 || width < 0 || height < 0) return false;
+  return static_cast<int64_t>(x) + width <= imageWidth && static_cast<int64_t>(y) + height <= imageHeight;
+}
+
+// Moves rows of rowBytes each towards the front of the block they lie in. The caller passes a
+// destination that is not after the origin and a toStride that is not larger than fromStride. Going
+// from the top down, a row then never lands on one that has yet to move. It may still overlap its
+// own old place, hence memmove.
+void SlideRows(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, size_t rowBytes,
+               int32_t height) {
+  // Cutting off only the bottom or the right edge can leave every pixel where it is.
+  if (to == from && toStride == fromStride) return;
+  for (int32_t i = 0; i < height; ++i) {
+    std::memmove(to + toStride * i, from + fromStride * i, rowBytes);
+  }
+}
+
+// Points the first `height` slots of a row table at rows that lie one stride apart.
+void PointRows(uint8_t** rows, uint8_t* data, ptrdiff_t stride, int32_t height) {
+  for (int32_t i = 0; i < height; ++i) rows[i] = data + stride * i;
+}
 }  // namespace
 
 void ThrowError(int32_t code) { throw Error(code); }
@@ -77,7 +104,8 @@
 int32_t CImageT<kBytes>::DefaultPadding(int32_t width) {
   // One-byte rows are padded up to a multiple of 4: width 5 gives (-5) & 3 = 3, for a stride of 8.
   // Three-byte rows add width & 3: width 5 gives 1, for a stride of 16. Four-byte rows need no
-  // padding.
+  // padding. In all three cases a narrower image never gets a larger stride (three-byte rows of
+  // width 4k + r take 12k + 4r bytes). AttachSub relies on that when it crops an image in place.
   if constexpr (kBytes == 1) return (-width) & 3;
   if constexpr (kBytes == 3) return width & 3;
   return 0;
@@ -120,22 +148,45 @@
 
 template <int kBytes>
 int32_t CImageT<kBytes>::AttachSub(const CImageT& source, int32_t x, int32_t y, int32_t width, int32_t height) {
-  Release();
-  if (x < 0 || y < 0 || width < 0 || height < 0 || static_cast<int64_t>(x) + width > source.m_width ||
-      static_cast<int64_t>(y) + height > source.m_height) {
-    // Release has already run, so a rectangle that does not fit leaves this image empty. The
-    // 64-bit sums keep x + width from overflowing.
+  // The source may be this very image, so everything needed from it is read before Release runs.
+  if (!RectFits(x, y, width, height, source.m_width, source.m_height)) {
+    // A rectangle that does not fit leaves this image empty.
+    Release();
     return 3;
   }
-  m_width = width;
-  m_height = height;
+  ptrdiff_t sourceStride = source.Stride();
+  uint8_t* origin = source.m_data == nullptr
+                        ? nullptr
+                        : source.m_data + sourceStride * y + static_cast<ptrdiff_t>(x) * kBytes;
+  if (&source == this && m_data != nullptr && !m_external) {
+    // Release would free the pixels that are to be kept, and m_data must stay at the start of its
+    // block for AlignedFree. So the rectangle moves to the front of the block, with the padding
+    // that Create would choose. For example, a one-byte image of width 10 and stride 12 cropped to
+    // width 5 at x = 3, y = 2 moves its rows from bytes 27, 39, ... to bytes 0, 8, ... The block
+    // keeps its full size until Release.
+    m_width = width;
+    m_height = height;
+    m_padding = DefaultPadding(width);
+    SlideRows(m_data, Stride(), origin, sourceStride, static_cast<size_t>(width) * kBytes, height);
+    if (m_rows == nullptr) {
+      BuildRowTable();
+    } else {
+      // The old table has at least as many slots as the crop has rows, so nothing is allocated.
+      PointRows(m_rows, m_data, Stride(), m_height);
+    }
+    return 0;
+  }
   // The padding takes in the source columns outside the rectangle, so Stride matches the source.
   // For example, source width 10, padding 2, one byte per pixel and sub-width 4 give padding 2 + 6
   // = 8 and a stride of 12.
-  m_padding = source.m_padding + (source.m_width - width) * kBytes;
-  m_data = source.m_data == nullptr
-               ? nullptr
-               : source.m_data + static_cast<ptrdiff_t>(source.Stride()) * y + static_cast<ptrdiff_t>(x) * kBytes;
+  int32_t padding = source.m_padding + (source.m_width - width) * kBytes;
+  // If this image is its own source here, its pixels are external, so Release leaves them alone and
+  // origin stays good.
+  Release();
+  m_width = width;
+  m_height = height;
+  m_padding = padding;
+  m_data = origin;
   m_external = true;
   BuildRowTable();
   return 0;
@@ -153,13 +204,14 @@
   uint64_t bytes = static_cast<uint64_t>(m_height) * sizeof(uint8_t*);
   if (bytes > UINT32_MAX - kAlignSlack) ThrowError(kErrNoMemory);
   m_rows = reinterpret_cast<uint8_t**>(AlignedMalloc(static_cast<uint32_t>(bytes)));
-  ptrdiff_t stride = Stride();
-  for (int32_t i = 0; i < m_height; ++i) m_rows[i] = m_data + stride * i;
+  PointRows(m_rows, m_data, Stride(), m_height);
 }
 
 template <int kBytes>
 int32_t CImageT<kBytes>::Release() {
-  // Attached memory belongs to the caller and is never freed here.
+  // Attached memory belongs to the caller and is never freed here. An owned m_data is always the
+  // start of its block, even after AttachSub has cropped the image in place, so AlignedFree finds
+  // the header word below it.
   if (m_data != nullptr && !m_external) AlignedFree(&m_data);
   m_data = nullptr;
   // The fields are cleared before the row table is freed, so a throw from AlignedFree still leaves
